The server-gone reliability test kills the server at one point only: before the eighth statement of the fifth invoice, in the first run. A fault that shows when the connection drops at an invoice's first statement, later in the list, or again during the run that follows a reconnect would pass unnoticed. I want the test to cover those moments too, each with the existing checks: the driver's error is reported, no half-written invoice remains, the reloaded list matches what is still unmarked, and the finished transfer equals an uninterrupted one.

The present test has one scenario. The hook given to `setBeforeStatement` kills the server once `invoice` is at least 4 and the target's statement count is at least `statementsAtStart + 8`. After that the test checks the files, restarts the server, reconnects, loads the list and runs the engine once more without disturbance. The invoice number and the statement offset are literals inside the hook, so no other moment can be tried without copying the whole body.

That single moment is a reasonable one, because the header has already been sent and the invoice is clearly half written. It says nothing about an invoice that has only just begun, where the first write is the call that meets the dead connection. It also says nothing about a second outage, when the engine object and the session have already been through one failure and one reconnect. An operator with an unstable server meets exactly that second situation.

I want the scenario to take its kill points as data. A small struct, `Death`, holds the number of listed invoices the run has visited and the statement of the current invoice before which the server dies. The body of the present test becomes a helper, `recoversFrom`, which takes a list of these, and each test slot names one list. The existing slot `serverDiesMidInvoice` keeps its name and passes `{4, 8}`, so its kill condition is the one in use today.

Qt's data-driven form, with a `_data` slot and `QFETCH`, is the obvious alternative. A list of structs as a column would need a metatype, and flattening it into integer columns would make the two-outage case awkward. Plain slots calling a helper need neither, and the slot name in the test output tells which case failed. A failing `QVERIFY2` returns from the helper, and since nothing follows the call in the slot, the slot ends there as well.

The helper loops over the deaths, with one run for each. In each pass it installs the hook, runs the engine, expects the error, takes the hook away, checks the files, restarts the server and loads the list. After the loop comes one undisturbed run with the closing comparisons. With a single death this is the same sequence as today.

Two variables need care between passes. `killed` must go back to false, or the second death never happens. `invoice` must go back to 0 as well, because `progress` sets it only after an invoice has been visited. Suppose the first run ended with `invoice` at 4 and the next death is `{2, 3}`. Without the reset, `invoice >= 2` already holds when the second run starts, and the old `statementsAtStart` is long passed, so the server would die at the first target request of the run instead of in its third invoice.

`statementsAtStart` needs no reset of its own. The hook looks at `invoice` first, and every death I use asks for at least one visited invoice. By the time that part of the condition holds, `progress` has run in the current run and has stored a fresh count. The comment on `Connection::statementCount()` says it counts from the creation of the connection object, so reopening does not take it back to zero, and the comparison relative to the stored count stays valid.

The same reasoning explains why I do not include a death with zero visited invoices. The lookups that precede the first write also go through the target connection, so such a kill would land among those reads and would not be a death inside an invoice. That is a different scenario with different expectations, so the comment on `Death` states that `invoicesDone` is at least 1.

The new single deaths are `{1, 1}` and `{7, 10}`. The first hits the second invoice at its first statement, when the run has just begun that invoice. The second hits the eighth invoice far into its rows. The demo invoices have four lines, and a plan writes header, stock voucher, account rows, three counters, the lines and the customer update, which makes at least twelve statements, so a tenth one should always exist. If the invoice at that position is skipped because its customer is not found, the condition is met in a following one, exactly as it works for the fifth invoice now.

The bound on marked invoices has to follow the kill point. Today it is `report.marked.size() <= 4`, which is right only for the first run and the fifth invoice. In the helper it becomes `before + death.invoicesDone`, where `before` is the number marked when that run began. For `{4, 8}` that is 0 + 4, the same limit as now. I also require that the count is not below `before`, since an outage must not take back a mark from an earlier run.

Take the two-outage case with `{4, 8}` and then `{2, 3}`, and assume none of the invoices visited is skipped. The first run leaves 4 marked, and the reload must list 12 - 4 = 8. The second run dies in its third invoice, so 2 more are marked, `before` becomes 6, and the next reload must list 6. The last run must then see 6. Under the present body the second run is never interrupted: it would see the 8 remaining invoices and the test would end there.

For `{1, 1}` the present hook would do nothing in the second invoice, because `invoice` is 1 and the literal asks for 4. With the new condition the server dies as soon as `invoice` is at least 1 and the count reaches `statementsAtStart + 1`. At most one invoice may be marked then. If it is one, the reload lists 11 and the final run goes through those 11.

The checks themselves stay. Each pass still demands the `SQLSTATE` text, an empty fault list and a closed `qBilFat` after the reconnect, and the end still compares the marked total with `referenceWritten()`. I rename the result of the closing run from `second` to `last`, because with two outages it is the third run. The opening comment of the file also gets a sentence about the other moments, since it describes a single death.

The cost is time: four slots each generate a database, start the stand-in and do their own reference run. The volume is 12 invoices of four lines, so I expect this to stay modest, but any time limit set on this test in the build files still has to be checked. What the cases pin down together is that recovery depends neither on where in an invoice the connection breaks nor on its breaking only once.

@@ -2,7 +2,9 @@
 // through FreeTDS) dies in the middle of an invoice. The run ends with the driver's
 // error, the invoice in progress leaves nothing behind, and once the server is
 // back the operator reconnects, loads the list again and runs again: the
-// transfer finishes with every invoice written once.
+// transfer finishes with every invoice written once. The same holds when the
+// server dies at an invoice's first statement, late in the list, or once more
+// in the run after the reconnect.
 
 #include "connect/session.h"
 #include "db/odbc_string.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kInvoices = 12;
+
+// When the server dies in a run: once the run has visited `invoicesDone` listed
+// invoices (at least 1: the reads before the first invoice are not meant),
+// before the `statement`-th target statement of the invoice it is at. An
+// invoice that is skipped sends none; the next one is hit instead.
+struct Death {
+    int invoicesDone;
+    quint64 statement;
+};
 
 // The stand-in on a free port over the database files of one folder.
 class Server {
@@ -140,7 +151,22 @@
     Q_OBJECT
 
 private slots:
-    void serverDiesMidInvoice()
+    // In the fifth invoice, after its header.
+    void serverDiesMidInvoice() { recoversFrom({{4, 8}}); }
+
+    // In the second invoice, when it has only just begun.
+    void serverDiesAtFirstStatement() { recoversFrom({{1, 1}}); }
+
+    // In the eighth invoice, with most of its rows sent.
+    void serverDiesLateInList() { recoversFrom({{7, 10}}); }
+
+    // In the fifth invoice, and again in the third one of the next run.
+    void serverDiesAgainInNextRun() { recoversFrom({{4, 8}, {2, 3}}); }
+
+private:
+    // One run for each death, with a reconnect and a fresh list after it, then
+    // a last run that nothing disturbs and that finishes the transfer.
+    void recoversFrom(const QList<Death> &deaths)
     {
         const QString driver = test::odbcDriver(QStringLiteral("FreeTDS"));
         QStringList missing;
@@ -170,7 +196,8 @@
         transfer::TransferEngine engine(s, list);
         engine.today = [] { return QDate(2024, 3, 31); };
 
-        // The server dies before the 8th statement of the fifth invoice (after its header).
+        // Where the run is: the invoices visited, and the target's statement
+        // count when the last of them was done.
         int invoice = 0;
         quint64 statementsAtStart = 0;
         bool killed = false;
@@ -178,41 +205,51 @@
             invoice = done;
             statementsAtStart = s.target.statementCount();
         };
-        s.target.setBeforeStatement([&] {
-            if (!killed && invoice >= 4 && s.target.statementCount() >= statementsAtStart + 8) {
-                server.kill();
-                killed = true;
+        int before = 0; // invoices marked by the runs so far
+        for (const Death &death : deaths) {
+            invoice = 0; // else the last run's position would set off this death too early
+            killed = false;
+            s.target.setBeforeStatement([&] {
+                if (!killed && invoice >= death.invoicesDone &&
+                    s.target.statementCount() >= statementsAtStart + death.statement) {
+                    server.kill();
+                    killed = true;
+                }
+            });
+            QString error;
+            try {
+                engine.run();
+            } catch (const db::Error &e) {
+                error = e.text();
             }
-        });
-        QString error;
-        try {
-            engine.run();
-        } catch (const db::Error &e) {
-            error = e.text();
+            QVERIFY2(killed, qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("SQLSTATE")), qPrintable(error));
+            s.target.setBeforeStatement({});
+
+            // Nothing of the invoice in progress stands; those before it are
+            // whole, and no mark of an earlier run is lost.
+            const test::TransferReport broken = check.check();
+            QVERIFY2(broken.faults.isEmpty(), qPrintable(broken.text()));
+            const int marked = int(broken.marked.size());
+            QVERIFY(marked >= before);
+            QVERIFY(marked <= before + death.invoicesDone);
+            before = marked;
+
+            // The server is back (on another port): connect both again. The LOGO
+            // connection's reopening empties the list; loaded again, it lists
+            // every invoice not marked yet, and the next run goes through them.
+            QVERIFY2(server.start(), qPrintable(server.output()));
+            openSession(s, server.port, driver);
+            QVERIFY(!list.qBilFat.isOpen());
+            QCOMPARE(list.load(marchB()), kInvoices - before);
         }
-        QVERIFY2(killed, qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("SQLSTATE")), qPrintable(error));
-        s.target.setBeforeStatement({});
-
-        // Nothing of the fifth invoice stands; the first four are whole.
-        test::TransferReport report = check.check();
+
+        // The server stays up: the last run finishes what is left.
+        const transfer::RunResult last = engine.run();
+        const test::TransferReport report = check.check();
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.text()));
-        QVERIFY(report.marked.size() <= 4);
-        const int before = int(report.marked.size());
-
-        // The server is back (on another port): connect both again. The LOGO
-        // connection's reopening empties the list; loaded again, it lists
-        // every invoice not marked yet, and the run goes through them.
-        QVERIFY2(server.start(), qPrintable(server.output()));
-        openSession(s, server.port, driver);
-        QVERIFY(!list.qBilFat.isOpen());
-        const int remaining = list.load(marchB());
-        QCOMPARE(remaining, kInvoices - before);
-        const transfer::RunResult second = engine.run();
-        report = check.check();
-        QVERIFY2(report.faults.isEmpty(), qPrintable(report.text()));
-        QCOMPARE(int(report.marked.size()), before + second.written);
-        QCOMPARE(second.seen, remaining);
+        QCOMPARE(int(report.marked.size()), before + last.written);
+        QCOMPARE(last.seen, kInvoices - before);
         QCOMPARE(int(report.marked.size()), referenceWritten());
     }
 };
